The Border & Smoothing Options sheet leaves no diagnostic trace. It can open on a border mode or smoothing angle that its controls display differently from what the terrain layer stores, and nothing says so. OK keeps the new values and Cancel puts the old ones back, equally silently, although the layer has no undo for either value. Please have the sheet log when the displayed mode or angle noticeably differs from the stored one, and log the old and new values when closing keeps or discards a change. A sheet closed with nothing changed should add no closing message.

This sheet writes to the layer live, so by the time ok() runs the new values are already stored. Today ok() sets closed_, closes and schedules deletion, and says nothing about what was kept. TerrainLayer posts a scene change from setBorderMode and setSmoothingFactor but records no undo for either. Once the sheet is gone, the values it opened with are therefore gone too, and someone asking why a terrain edge looks different has nothing to go on.

The opening has a quieter gap. The slider is created with kMaximumSmoothingFactor as its step count and zero decimals, so it stands on whole degrees while the layer may hold something in between. The border pop-up has a similar limit: TerrainLayer treats any value outside its three constants as the sloped apron, and the sheet shows such a value that way. In both cases the user sees one value and the layer holds another, with no message to connect them.

I use a Qt logging category, because Qt is already the library here and a category can be switched on or off by name without touching the code. Info is the right level for all the messages. An unfamiliar border mode has defined behaviour in the layer and a rounded angle is expected, so a warning would overstate both. I considered logging from the two change handlers as well, but dragging the slider would produce a message for every position it passes. The outcome at closing is what matters, so I log there instead.

The opening check goes right after the form is added, before the handlers are connected. It only reads the slider and compares, so it cannot cause a write to the layer. For the angle I compare with a tolerance of 0.01 degrees, because the slider's float comes from an integer position and could differ from a whole degree by a tiny rounding error. A stored 37.4 shows as 37 and produces a message, while a stored 45 shows as 45 and stays quiet. The tolerance also means that a stored 44.995 is not reported, which I accept since that difference has no practical meaning.

In ok() I compare the layer's current values with the recorded ones and write one message per value that differs. Take a layer that opens with mode 0 and angle 37.4, where the user picks mode 2, moves the slider to 38 and then back to 37. At present OK closes in silence and the layer is left at 2 and 37. With the change, one message gives mode 2 in place of mode 0, and another gives 37 in place of 37.4. The second is the useful one, because the user may well believe the slider ended where it began.

In cancel() the restoring conditions already identify what changed, so the messages belong inside them. Each has to come before its setter, since afterwards the discarded value can no longer be read from the layer. If the mode went from 0 to 2, Cancel still restores 0, and the log now says that 2 was discarded for 0. The comparisons and the order of the setters stay as they are, so a sheet opened and cancelled untouched still announces nothing to the scene and logs nothing at closing.

Border modes need a readable form, because a bare number tells little to someone reading a log. A small helper prints the stored number together with its behaviour, and for any value outside the three constants it says that the mode is unknown and treated as a sloped apron. Keeping the number matters most in that case: a stored 7 should appear as 7, not disappear behind the fallback.

A test can install a message handler and open the sheet on a layer with mode 7 and angle 37.4, expecting one message for each. It should also pin down that a layer with mode 0 and angle 45 logs nothing when opened and closed untouched, through either OK or Cancel. Finally, a second call to ok() or cancel() must not repeat a message. The closed_ guard ensures that, since it returns before the new comparisons.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -18,6 +19,24 @@
 #include "scene/layers/terrain/TerrainLayer.h"
 
 namespace korvane {
+
+namespace {
+
+// Reports what the sheet shows differently from the layer, and what closing it kept or discarded.
+Q_LOGGING_CATEGORY(borderSheetLog, "korvane.sheets.terrainborder")
+
+// A border mode as the log shows it: the stored number, then what the terrain does with it.
+QString describeBorderMode(int32_t mode) {
+    const char* behaviour = "unknown, treated as sloped apron";
+    switch (mode) {
+        case TerrainLayer::kBorderLoweredToZero: behaviour = "lowered to zero"; break;
+        case TerrainLayer::kBorderSlopedApron: behaviour = "sloped apron"; break;
+        case TerrainLayer::kBorderExtendedEdge: behaviour = "extended edge"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(mode).arg(QLatin1String(behaviour));
+}
+
+}  // namespace
 
 // The values are read here, before buildInterface creates controls whose signals write to the
 // layer, so they always hold what the layer had when the sheet opened.
@@ -53,6 +72,14 @@
         addFloatSlider(form, tr("Smoothing Angle:"), "smoothingFactor", 0.0f, kMaximumSmoothingFactor,
                        initialSmoothingFactor_, static_cast<int>(kMaximumSmoothingFactor), 0);
     layout->addLayout(form);
+    // The tolerance keeps the slider's own float rounding out of the log.
+    const float shownFactor = floatValue(smoothingFactorSlider_);
+    if (shownMode != initialBorderMode_)
+        qCInfo(borderSheetLog).noquote() << "Stored border mode" << describeBorderMode(initialBorderMode_)
+                                         << "is shown as" << describeBorderMode(shownMode);
+    if (qAbs(shownFactor - initialSmoothingFactor_) > 0.01f)
+        qCInfo(borderSheetLog) << "Stored smoothing angle" << initialSmoothingFactor_ << "is shown as"
+                               << shownFactor;
     // Connected only after both controls hold their starting values, so setting those values wrote
     // nothing to the layer.
     connect(borderModePopUp_, &QComboBox::currentIndexChanged, this,
@@ -68,11 +95,17 @@
     layout->addWidget(buttons);
 }
 
-// The values are already in the layer, so OK only closes; deleteLater lets the button's signal
-// handler return before the object is destroyed.
+// The values are already in the layer, so OK only logs what was kept, as the layer has no undo for
+// it, and closes; deleteLater lets the button's signal handler return before the object is destroyed.
 void EditTerrainLayerBorderModeSheet::ok() {
     if (closed_) return;
     closed_ = true;
+    if (layer_.borderMode() != initialBorderMode_)
+        qCInfo(borderSheetLog).noquote() << "Kept border mode" << describeBorderMode(layer_.borderMode())
+                                         << "in place of" << describeBorderMode(initialBorderMode_);
+    if (layer_.smoothingFactor() != initialSmoothingFactor_)
+        qCInfo(borderSheetLog) << "Kept smoothing angle" << layer_.smoothingFactor() << "in place of"
+                               << initialSmoothingFactor_;
     close();
     deleteLater();
 }
@@ -81,9 +114,17 @@
     if (closed_) return;
     closed_ = true;
     // Only what changed is put back, so a sheet opened and cancelled announces nothing.
-    if (layer_.borderMode() != initialBorderMode_) layer_.setBorderMode(initialBorderMode_);
-    if (layer_.smoothingFactor() != initialSmoothingFactor_)
+    // Each discarded value is logged before its setter overwrites it.
+    if (layer_.borderMode() != initialBorderMode_) {
+        qCInfo(borderSheetLog).noquote() << "Discarded border mode" << describeBorderMode(layer_.borderMode())
+                                         << "for" << describeBorderMode(initialBorderMode_);
+        layer_.setBorderMode(initialBorderMode_);
+    }
+    if (layer_.smoothingFactor() != initialSmoothingFactor_) {
+        qCInfo(borderSheetLog) << "Discarded smoothing angle" << layer_.smoothingFactor() << "for"
+                               << initialSmoothingFactor_;
         layer_.setSmoothingFactor(initialSmoothingFactor_);
+    }
     close();
     deleteLater();
 }
